Notification texts cannot quote their own ID_NOTIFICACAO, because callers do not know it when they build the tags. When the entity's tag list has an entry named "<ID_NOTIFICACAO>", in any letter case, notificar should set its value to that id, replacing whatever the caller put there, so recipients can cite it.

The loop over n.Entidade.ListaTags in notificar fills in one value that the caller does not supply: the first entry named "<LISTA_ANEXO>" gets nomes, and then the loop breaks. The notification's id gets no such treatment. It probably comes from RetSequence earlier in the same function, so a caller cannot know it while building the list. An entry for it can therefore hold only an empty or guessed value.

I want "<ID_NOTIFICACAO>" to follow the same convention: the caller adds an entry with that name, and notificar sets its value just before the try block. The lookup is then needed twice, so I move it into a small helper, PreencheTag, which compares the upper-cased variavel and stops at the first match. A second condition inside the existing loop would not work as it stands, because the break after "<LISTA_ANEXO>" would skip an id entry that comes later in the list. I also prefer filling an existing entry to appending one, since appending would make the caller's list grow on every call.

Take nomes equal to "a.pdf; b.xml", an id of 57, and a list holding "<LISTA_ANEXO>" and "<id_notificacao>", both with empty values. Today the first entry becomes "a.pdf; b.xml" and the second stays empty, so its placeholder would vanish from the text. With the helper, the first entry gets the same names and the second becomes "57". The id is a double, so I format it with TextoVariante, which is documented to give whole numbers without decimals.

The value is overwritten even when the caller set one. If only empty values were filled, sending the same list again would repeat the previous id, because the entity is changed in place. A list without the entry is left alone. A test should check that the recorded subject or message contains the row's own ID_NOTIFICACAO, that a lower-case tag name works, that a second send of the same list shows the new id, and that "<LISTA_ANEXO>" still gets its names when both tags are present.

@@ -65,6 +65,16 @@
   return TextoVariante(id) == TextoVariante(entidade.idEntidade);
 }
 
+// Gives `valor` to the first tag named `variavel` (upper case here, any case in the list). A list
+// without that tag stays as it is.
+void PreencheTag(std::vector<TTag>& tags, const std::string& variavel, const std::string& valor) {
+  for (TTag& t : tags)
+    if (text::Utf8Upper(t.variavel) == variavel) {
+      t.valor = valor;
+      return;
+    }
+}
+
 db::Value Texto(const db::Value& valor) {
   // A non-null value is passed as its text form, so a numeric key 12 is stored as "12"; null stays
   // null and the column gets NULL.
@@ -117,11 +127,10 @@
     // Only the first tag named "<LISTA_ANEXO>", in any case, gets the names, joined as "a.pdf;
     // b.xml". It becomes empty when no attachment matches, and the caller's entity is changed in
     // place.
-    for (TTag& t : n.Entidade.ListaTags)
-      if (text::Utf8Upper(t.variavel) == "<LISTA_ANEXO>") {
-        t.valor = nomes;
-        break;
-      }
+    PreencheTag(n.Entidade.ListaTags, "<LISTA_ANEXO>", nomes);
+    // The caller cannot know the id beforehand, so its tag is filled here too. Any value already
+    // there is replaced, since a list sent again still holds the previous id.
+    PreencheTag(n.Entidade.ListaTags, "<ID_NOTIFICACAO>", TextoVariante(db::Value::Float(id)));
 
     try {
       db::Query q(session::Session(), kInsereNotificacao);
